The shrinking tests say too little about what the shrinker hands back. They compare kept steps by seed alone, so a step whose kind changed goes unnoticed, and they do not check that the result is really a part of the program that went in. The limit on runs is passed but not measured, and there is no case where that limit is tight. There is also no case in which the failing step's number changes as earlier steps are dropped, which is what happens in real runs. Please cover these, so that a shrunk report can be trusted.

The shrinker promises three things in its contract: the smaller program still fails with the same check, it is found by dropping steps, links and elements, and at most `budget` runs are spent. The present test covers the first promise well and the second only partly. It does not look at the third at all, because it passes `c.run` and the number 600 straight to `shrink` and does not record how often the runner is called.

The gap in the second promise shows right after the call. The test copies `step.seed` out of each kept step and works with those seeds. `Step` also has a kind, and `sample()` gives all sixty steps the kind `StepKind::translate`. A result in which step 1010 came back as a rotate would therefore look correct. The same holds for `documentSeed`, which the sample sets to 99: a shrinker that returned a fresh `Program` with the default 0 would probably pass too, since these runners look at steps, elements and links.

I want one statement that holds for any shrunk program, however far the shrinker got: it has the same document seed, and its three lists are the original lists with some entries left out. `isPartOf` expresses that. It walks through the kept entries and looks for each one in the whole list, starting after the place where the previous one was found. For the sample's elements, which run from 2000 to 2013, `{2001, 2005}` is accepted. `{2005, 2001}` is refused because 2001 does not occur after 2005, and `{2001, 2001}` is refused because the search has already moved past the first 2001.

I considered `std::ranges::includes`, which is shorter. It needs sorted ranges, though, and `Step` has equality but no ordering, so I would have to project to the seed and lose the kind again. Comparing whole `Step` values through their own `operator==` is the point of the check, so a small template that needs only equality fits better.

That comparison catches a changed kind, but it is stronger if the sample has more than one kind in it. With sixty translates, a shrinker that mixed up the kinds of two steps would still look right. I let the kinds alternate between translate and rotate by the parity of `k`. The seeds stay as they are, and the runners decide by seed, so the expected results do not move.

The contents check belongs together with the check that is already there at the end of the loop, where the shrunk program is run again and must fail on "planted". Both are true of any reproduction, and I need both in a second test, so I put them in `expectReproduction`. One detail changes with this: a failing `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. In the table loop the call is the last statement, so a failure there no longer stops the cases that follow. It is still reported under that case's trace, which is more useful than stopping.

For the budget I wrap the runner. `counted` returns a `ProgramRunner` that increments a counter and then calls the original. It holds the runner by value and the counter by reference, and the counter is a local variable that outlives the call to `shrink`. The fresh run in `expectReproduction` uses the plain runner, so it does not count towards the shrinker's total. In the table the limit stays at 600, now as a named constant that serves both the call and the comparison.

A limit of 600 is generous for a program with 84 entries, so measuring it there says little about what happens when the budget runs out. The dangerous moment is a shrinker that stops halfway and hands back a candidate it has not yet run. The second test therefore uses budgets of 1, 10 and 40 with a failure that needs steps 1000 and 1059 and element 2007. Needing both the first and the last step means that neither half of the step list reproduces the failure alone, so a shrinker that accepts halves untested is caught by the fresh run.

In that test I do not state how small the result must be. The number of entries left after ten runs depends on the order in which chunks are tried, and the contract does not fix that order beyond saying that chunks come first and single entries afterwards. An exact expectation would tie the test to today's search order. What I can hold it to is the run count, the same check on a fresh run, and a result that is a part of the sample.

I leave out a budget of 0. The contract suggests that the program comes back unchanged, but it does not say so, and a budget of 1 already exercises the boundary between spending a run and having none left.

The remaining gap concerns the failing step's number. `failing` takes the step as an argument, and the runners in the table probably pass a fixed one. In a real run the number is the position of the step, counting from 1, so it falls whenever an earlier step is dropped. The new case models that: the runner looks for seed 1030 and reports its position. In the full sample this is step 31, and once 1030 stands alone it is step 1.

A shrinker that compared step numbers as well as check names would pass while the number stays fixed. With the new case it would see step 30 after dropping any one earlier step, take that for another failure, and keep the thirty steps in front of 1030. The expected result is 1030 alone, with no elements and no links. This follows from the contract, which ties a reproduction to the check and not to the step, and I say the same in the comment above `failing` so that the next reader does not take the number for part of a failure's identity.

What has to be confirmed by running is only that the shrinker keeps to its documented contract at the tight budgets, since nothing measures this today. If the count came out above the limit, the fault would lie in the shrinker and not in the expectation. The comment at the head of the tests also has to name the two further promises, because it describes what the shrinker is held to.

@@ -1,5 +1,6 @@
 // The shrinker against runs whose failures are known exactly: it must come down to the steps, links and
-// elements the failure needs, single ones included, and never trade the failure for another check.
+// elements the failure needs, single ones included, never trade the failure for another check, and hand
+// back a part of the program it was given without spending more runs than it is allowed.
 #include "ConformanceRun.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,25 @@
     return std::ranges::any_of(program.steps, [&](const Step& step) { return step.seed == seed; });
 }
 
+// True when `part` is `whole` with some entries left out: nothing new, nothing repeated, the order kept.
+template <class Entry> bool isPartOf(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+    auto next = whole.begin();
+    for (const Entry& entry : part) {
+        next = std::find(next, whole.end(), entry);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 bool has(const std::vector<std::uint64_t>& list, std::uint64_t seed) {
     return std::ranges::find(list, seed) != list.end();
 }
 
 // Each planted failure has the same step name and message, so the check's name is the main thing
-// that tells one failure from another in the cases below.
+// that tells one failure from another in the cases below. The step number is no part of that: it falls
+// when steps in front of the failing one are dropped.
 RunOutcome failing(const char* check, std::size_t step) {
     RunOutcome outcome;
     outcome.failure = Failure{step, "step", Violation{check, "planted"}};
@@ -33,13 +47,34 @@
 Program sample() {
     Program program;
     program.documentSeed = 99;
+    // The kinds alternate, so that a kept step which came back with another kind is noticed.
     for (std::uint64_t k = 0; k < 60; ++k)
-        program.steps.push_back(Step{StepKind::translate, 1000 + k});
+        program.steps.push_back(Step{k % 2 == 0 ? StepKind::translate : StepKind::rotate, 1000 + k});
     for (std::uint64_t k = 0; k < 14; ++k)
         program.elements.push_back(2000 + k);
     for (std::uint64_t k = 0; k < 10; ++k)
         program.links.push_back(3000 + k);
     return program;
+}
+
+// The same runner with its calls counted, to hold the shrinker to its budget.
+ProgramRunner counted(const ProgramRunner& run, std::size_t& runs) {
+    return [run, &runs](const Program& program) {
+        ++runs;
+        return run(program);
+    };
+}
+
+// What holds for any shrunk program, however far the shrinker got: it is a part of the program it came
+// from, and run afresh it still fails, on the planted check.
+void expectReproduction(const Program& small, const Program& program, const ProgramRunner& run) {
+    EXPECT_EQ(small.documentSeed, program.documentSeed);
+    EXPECT_TRUE(isPartOf(small.steps, program.steps));
+    EXPECT_TRUE(isPartOf(small.elements, program.elements));
+    EXPECT_TRUE(isPartOf(small.links, program.links));
+    const RunOutcome again = run(small);
+    ASSERT_TRUE(again.failure.has_value());
+    EXPECT_EQ(again.failure->violation.check, "planted");
 }
 
 // Every runner here decides from the program's contents alone, so the smallest failing program is
@@ -80,6 +115,19 @@
          {},
          {},
          3},
+        {"a failing step whose number falls as the steps before it go",
+         [](const Program& p) {
+             // 1030 is step 31 of the sample and step 1 once it stands alone. A shrinker that held the
+             // failure to its step number would keep the thirty steps in front of it.
+             for (std::size_t k = 0; k < p.steps.size(); ++k)
+                 if (p.steps[k].seed == 1030)
+                     return failing("planted", k + 1);
+             return RunOutcome{};
+         },
+         {1030},
+         {},
+         {},
+         0},
         {"a drop that fails another check is no reproduction",
          [](const Program& p) {
              // With 1020 kept and 1030 dropped the run still fails, but on "another". A shrinker
@@ -98,7 +146,10 @@
         const Program program = sample();
         const RunOutcome outcome = c.run(program);
         ASSERT_TRUE(outcome.failure.has_value());
-        const Program small = shrink(program, *outcome.failure, c.run, 600);
+        constexpr std::size_t budget = 600;
+        std::size_t runs = 0;
+        const Program small = shrink(program, *outcome.failure, counted(c.run, runs), budget);
+        EXPECT_LE(runs, budget);
         std::vector<std::uint64_t> steps;
         for (const Step& step : small.steps)
             steps.push_back(step.seed);
@@ -110,10 +161,27 @@
         else
             EXPECT_EQ(small.elements, c.elements);
         EXPECT_EQ(small.links, c.links);
-        // The shrunk program is run afresh: it must still fail, and on the planted check.
-        const RunOutcome again = c.run(small);
-        ASSERT_TRUE(again.failure.has_value());
-        EXPECT_EQ(again.failure->violation.check, "planted");
+        expectReproduction(small, program, c.run);
+    }
+}
+
+// With so few runs the shrinker may have to stop halfway. How small the result is then depends on the
+// order of its attempts, so only the run count and the reproduction are checked.
+TEST(Shrinking, KeepsAReproductionWithinATightBudget) {
+    // The first and the last step are both needed, so neither half of the steps fails alone.
+    const ProgramRunner run = [](const Program& p) {
+        return hasStep(p, 1000) && hasStep(p, 1059) && has(p.elements, 2007) ? failing("planted", 1)
+                                                                             : RunOutcome{};
+    };
+    const Program program = sample();
+    const RunOutcome outcome = run(program);
+    ASSERT_TRUE(outcome.failure.has_value());
+    for (const std::size_t budget : {1u, 10u, 40u}) {
+        SCOPED_TRACE(budget);
+        std::size_t runs = 0;
+        const Program small = shrink(program, *outcome.failure, counted(run, runs), budget);
+        EXPECT_LE(runs, budget);
+        expectReproduction(small, program, run);
     }
 }
 
